When commit refuses a queue because a row would be indexed twice, the search index never recovers: the same queue is tried again at each later commit and fails again. A refused commit should leave the index as the last successful commit left it and discard its whole queue, so that changes queued afterwards can be committed. The error text stays the same, and callers must queue the discarded changes again.

The duplicate test in commit sits inside the loop that already changes documents_. When an add meets a row that still has a document, the function returns at once, but earlier changes in the queue have by then been erased from or emplaced into documents_, and their terms have been moved out of the queue. The return touches neither pending_ nor dirty_, so the next commit replays the same queue over a half-changed map. The add that failed meets a held row again, so no later commit can get past it.

Take an index where row 4 has a document, and a queue that adds row 1 with "milk" and then row 4 with "silk", without a delete for row 4. Today the first commit stores row 1 in documents_ and fails with "row 4 is indexed twice". The second commit starts with row 1 again, finds it held, and says "row 1 is indexed twice", although row 1 was queued only once. With the check moved ahead of the replay, the first commit gives the same message about row 4, but documents_ is untouched and the queue is empty. A second commit with nothing queued succeeds, and row 1 can be queued again and committed.

I prefer checking first to undoing the replay afterwards. An undo would have to know whether a row had no document or a document without terms, since a text shorter than three characters gives an empty set. The check needs only one flag per touched row: it starts from documents_.contains and then follows each change, true after an add and false after a delete. The cost is a second pass over the queue and a small map, which seems modest next to sorting and merging posting lists.

Discarding the queue is the part a caller notices. If I kept it, the state would be clean but the index would still be stuck, because a delete queued later lands behind the offending add. Skipping just the conflicting add would let a commit half succeed, which is harder to reason about than refusing the queue as a whole. The caller does learn of the loss from the returned error, but a bare retry of commit then reports success without applying anything. Whether the calling code retries that way still has to be checked.

The legitimate sequences must pass as before. A delete of row 4 followed by an add of row 4 turns the flag false before the add is examined, and deleting a row without a document remains harmless. Two adds of a new row in one queue are still refused, since the first add sets the flag. A test should pin down the message for row 4, that "mil" finds nothing after the refusal, and that queueing row 1 again and committing makes "mil" return it. The message has to be built before pending_ is cleared, because change refers into that vector.

@@ -54,6 +54,22 @@
 
 Result<void> Backend::commit() {
   if (!dirty_) return {};
+  // Check the whole queue before anything changes. A queue that adds a row
+  // over a document it still has is refused and dropped as a whole: the index
+  // stays as the last commit left it, and the next queue starts afresh.
+  std::unordered_map<std::uint64_t, bool> present;
+  for (const auto& change : pending_) {
+    // A row's first change meets the committed state, each later one what the change before it left.
+    bool& indexed = present.try_emplace(change.row, documents_.contains(change.row)).first->second;
+    if (change.terms && indexed) {
+      // `change` lives in the queue, so the sentence is built before the queue goes.
+      std::string sentence = std::string(kFailed) + "row " + std::to_string(change.row) + " is indexed twice";
+      pending_.clear();
+      dirty_ = false;
+      return std::unexpected(std::move(sentence));
+    }
+    indexed = change.terms.has_value();
+  }
   // Replay the queue on the documents, remembering what each touched row
   // held before, then change every posting list once: rows come in any
   // order, and inserting them one by one would move long lists each time.
@@ -69,9 +85,7 @@
       if (held != documents_.end()) documents_.erase(held);
       continue;
     }
-    if (held != documents_.end()) {
-      return std::unexpected(std::string(kFailed) + "row " + std::to_string(change.row) + " is indexed twice");
-    }
+    // The check above has made sure that the row has no document here.
     documents_.emplace(change.row, std::move(*change.terms));
   }
   std::unordered_map<Term, std::vector<std::uint64_t>> added;
